The benchmark program judges each row against its goal, but the judgement exists only as a word in the table. The run exits with 0 even when goals are missed, and a benchmark that reports an error is dropped without a trace. A script therefore cannot rely on it.

Passing `--check_goals` should make the program exit with 1 unless at least one goal is met and none is missed or failed. A row whose ours or peer reports an error should show as failed, with the message. A line of totals should follow the rows. Without the flag, the exit status stays as it is.

The program already knows the answer a maintainer wants from it, because `PrintRow` computes `met` and prints either "met" or "MISSED". That answer goes no further than the `printf` call. `PrintRow` returns `void`, `Finalize` ignores what happened in it, and `main` ends with `return 0`. Whoever wants to know whether a change cost us a goal has to read the table by eye.

The second weakness is in `ReportRuns`. Its condition keeps a run only if it is a single repetition and `error_occurred` is false, and nothing happens to the runs that fail this test. If every repetition of a peer reports an error, that peer has no entry in `m_Times`. `PrintRow` then takes the `times.end()` branch, whose comment says "filtered out". A broken benchmark and one that the caller left out on purpose look exactly alike: neither prints a row.

A partial failure is worse, because it yields a number. The loop in `PrintRow` pairs the i-th repetition of each side, but the vectors hold only the repetitions that succeeded. Suppose that ours fails in the first of three repetitions and then takes 600 ns and 200 ns, while the peer takes 1000, 3000 and 1000 ns. The present code pairs 600 with 1000 and 200 with 3000, although the repetitions that belong together are 600 with 3000 and 200 with 1000. For an `AtLeast` goal the ratios come out as about 1.67 and 15, where both should be 5.

These two problems belong together. An exit status that ignored errors would be misleading, since a benchmark that stops working would drop out of the table and the check would still succeed. So I need a verdict for every row first, and the exit status can then follow from the verdicts.

I let `PrintRow` return a `Verdict` with five values: `Met`, `Missed`, `Failed`, `Skipped` and `Filtered`. The function already has a separate path for four of these, so the return type only names what it distinguishes today, and `Failed` is the new one. A `Tally` counts them. Filtered rows are not counted, because the caller did not ask for them and the table does not show them either.

One alternative is to return a plain `bool` from `PrintRow`, but that would force a skipped or filtered row to pose as met or missed. Another is to compute the verdicts in a second pass after printing. That would repeat the lookups and the median, and the table and the exit status could drift apart. Taking both from the same call rules that out.

For errors, `ReportRuns` now keeps the message by benchmark name in `m_Errors`, under the same `function_name` key that the times use. `emplace` leaves an existing entry alone, so the first message stays, which is enough when all nine default repetitions fail in the same way. Aggregates are still passed over, and the choice between CPU time and real time does not change.

In `PrintRow` any recorded error fails the row, even if other repetitions succeeded. I considered dropping the partner repetition on the other side to repair the pairing, but that would need the repetition index and would still hide the fault. In the example above, the row now reads "FAILED: ours:" followed by the message, with no ratio at all. If both sides fail, the row shows the message of ours, because that failure affects every peer of the subject.

The order of the tests in `PrintRow` matters. The error test comes before the test for a null `row.peer.run`, since otherwise a failure of ours would be hidden behind "its package is not installed". It also comes before the filter test, because a side with only failed repetitions has no times and would again pass for filtered out. One consequence is that a filter which selects ours alone now prints a failed row for each peer of that subject if ours reports an error. I accept this, since the message is true and would otherwise be lost.

I keep the exit status behind a flag. Timings on a busy machine can miss a goal by chance, and whoever runs the program by hand or from a script today expects 0 after a completed run. With `--check_goals` the result is 1 if the check does not pass. This stays distinct from the 2 that `main` already returns when `ReportUnrecognizedArguments` finds a word it does not know.

`Passed` also demands that at least one goal is met. Without that condition, a mistyped filter that selects no benchmark would leave every count at zero and the check would succeed without having measured anything. Skipped rows do not count against the run, because a package that is not installed says nothing about our speed. If all rows are skipped, however, the check fails for the same reason as with the mistyped filter.

The flag is our own, so it has to leave the caller's words before `benchmark::Initialize` and the check for unknown arguments see them; today it would lead to the exit with 2. I copy the words into `asked`, take the flag out there and append the rest to `words`, so the caller's words still come last and win over the defaults. The condition for the figures also has to change. With `argc == 1`, passing `--check_goals` alone would suppress them, although it is no filter. Testing `asked.empty()` keeps them in that case and gives the same result as before when there are no words or only words for the library.

As an example, take the subject "colour to HLS and back", which has the goal `AtLeast(3)` against `QColor`. If its median ratio is 2.5, the row says "MISSED" today and the program exits with 0. If that is the only row selected, the new code prints the same row and then "goals: 0 met, 1 missed, 0 failed, 0 skipped". The exit status is still 0 without the flag and becomes 1 with it. With a median of 3.2 the row is met, and the status is 0 either way.

A test should pin down the exit status for one met row, one missed row, one row with an error and a filter that matches nothing, each with and without `--check_goals`. A benchmark that fails in only one repetition deserves its own case, because it has to give a failed row and no ratio. A null peer beside a working ours should still print its skipped text and leave the check to the other rows. The totals line is new output in every run that gets as far as the table, so any script that reads the table to its end has to expect it.

@@ -4,7 +4,8 @@
  * peer. RatioReporter records each repetition's time by benchmark name. PrintRow pairs ours with
  * the peer repetition by repetition and checks the median ratio against the goal. Names are the
  * subject plus "/ours", or plus "/" and the peer's name, and they must match between registration
- * and lookup.
+ * and lookup. A row fails when either of its sides reports an error. With --check_goals the
+ * program exits with 1 unless at least one goal is met and none is missed or failed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,42 @@
 // Nanoseconds of every repetition, by benchmark, in the order they ran.
 using Times = std::map<std::string, std::vector<double>>;
 
+// The first error message of every benchmark that reported one.
+using Errors = std::map<std::string, std::string>;
+
+// What became of the goal of one row.
+enum class Verdict { Met, Missed, Failed, Skipped, Filtered };
+
+// How many rows came to each verdict. Filtered rows are not counted, as the caller left them out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+  int skipped = 0;
+
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met:
+        ++met;
+        break;
+      case Verdict::Missed:
+        ++missed;
+        break;
+      case Verdict::Failed:
+        ++failed;
+        break;
+      case Verdict::Skipped:
+        ++skipped;
+        break;
+      case Verdict::Filtered:
+        break;
+    }
+  }
+
+  // A run that met no goal at all does not pass, so a filter that matches nothing is no success.
+  bool Passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
 double Minimum(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
@@ -66,16 +103,31 @@
   return goal.atLeast ? peer / ours : ours / peer;
 }
 
-void PrintRow(const Row& row, const Times& times) {
+// Prints the row as failed if either side reported an error, and returns whether it did.
+bool PrintFailure(const Row& row, const Errors& errors) {
+  const auto ours = errors.find(OursName(row.subject));
+  const auto peer = errors.find(PeerName(row));
+  if (ours == errors.end() && peer == errors.end()) return false;
+  // When both failed, the message of ours is shown, because it concerns every peer of the subject.
+  const bool oursFailed = ours != errors.end();
+  std::printf("%-38s %-28s FAILED: %s: %s\n", row.subject.c_str(), row.peer.name,
+              oursFailed ? "ours" : "peer", (oursFailed ? ours : peer)->second.c_str());
+  return true;
+}
+
+Verdict PrintRow(const Row& row, const Times& times, const Errors& errors) {
+  // Errors come first. A side that only failed has no times and would pass for filtered out, and
+  // one that failed in some repetitions would be paired with the wrong ones of the other side.
+  if (PrintFailure(row, errors)) return Verdict::Failed;
   const auto ours = times.find(OursName(row.subject));
   const auto peer = times.find(PeerName(row));
   // A null peer is reported before the lookups are checked, so a skipped row prints even when ours
   // was filtered out.
   if (!row.peer.run) {
     std::printf("%-38s %-28s skipped: its package is not installed\n", row.subject.c_str(), row.peer.name);
-    return;
-  }
-  if (ours == times.end() || peer == times.end()) return;  // filtered out
+    return Verdict::Skipped;
+  }
+  if (ours == times.end() || peer == times.end()) return Verdict::Filtered;
   std::vector<double> ratios;
   // Pairs the i-th repetition of each side, and any extra repetitions on one side are dropped.
   for (std::size_t i = 0; i < std::min(ours->second.size(), peer->second.size()); ++i)
@@ -88,6 +140,7 @@
               Median(ours->second), Median(peer->second),
               row.peer.goal.atLeast ? ">=" : "<=", row.peer.goal.ratio, median,
               Ratio(row.peer.goal, Minimum(ours->second), Minimum(peer->second)), met ? "met" : "MISSED");
+  return met ? Verdict::Met : Verdict::Missed;
 }
 
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -95,23 +148,37 @@
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keeps only single repetitions without error, so aggregates such as the mean are skipped. A
-    // non-empty time_type marks a benchmark set to real time, whose wall time is then recorded.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        m_Times[run.run_name.function_name].push_back(
-            run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime());
+    // Keeps only single repetitions, so aggregates such as the mean are skipped. A repetition with
+    // an error has no usable time, and its message is recorded instead. A non-empty time_type marks
+    // a benchmark set to real time, whose wall time is then recorded.
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        m_Errors.emplace(name, run.error_message);  // an earlier message stays
+        continue;
+      }
+      m_Times[name].push_back(run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
+                                                             : run.GetAdjustedRealTime());
+    }
   }
 
   void Finalize() override {
     std::printf("%-38s %-28s %10s %10s  %9s %9s %9s\n", "subject", "peer", "ours ns", "peer ns", "goal",
                 "median", "minima");
     // Rows print in the order they were added.
-    for (const Row& row : Rows()) PrintRow(row, m_Times);
-  }
+    for (const Row& row : Rows()) m_Tally.Add(PrintRow(row, m_Times, m_Errors));
+    std::printf("goals: %d met, %d missed, %d failed, %d skipped\n", m_Tally.met, m_Tally.missed,
+                m_Tally.failed, m_Tally.skipped);
+  }
+
+  // Meaningful once the benchmarks have run, since Finalize does the counting.
+  bool Passed() const { return m_Tally.Passed(); }
 
  private:
   Times m_Times;
+  Errors m_Errors;
+  Tally m_Tally;
 };
 
 }  // namespace
@@ -142,7 +209,13 @@
   // repetition.
   std::vector<std::string> words = {argv[0], "--benchmark_enable_random_interleaving=true",
                                     "--benchmark_repetitions=9", "--benchmark_min_time=0.03"};
-  words.insert(words.end(), argv + 1, argv + argc);  // the caller's words come last and win
+  // --check_goals is this program's own flag, so it is taken out before Google Benchmark sees the
+  // caller's words.
+  std::vector<std::string> asked(argv + 1, argv + argc);
+  const auto kept = std::remove(asked.begin(), asked.end(), "--check_goals");
+  const bool checkGoals = kept != asked.end();
+  asked.erase(kept, asked.end());
+  words.insert(words.end(), asked.begin(), asked.end());  // the caller's words come last and win
   std::vector<char*> pointers;
   // The strings in words stay alive for the whole run, and Initialize may remove the flags it
   // takes from the pointer list.
@@ -153,10 +226,10 @@
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Figures run only when the caller passed no words, because a filter may ask for some subjects
-  // alone.
-  if (argc == 1)
+  // Figures run only when the caller passed no words besides --check_goals, because a filter may
+  // ask for some subjects alone.
+  if (asked.empty())
     for (const Figure& figure : Figures())
       std::printf("%-38s %s\n", figure.subject, figure.measure().c_str());
-  return 0;
-}
+  return checkGoals && !reporter.Passed() ? 1 : 0;
+}
